LoadScene can return true although the requested scene has not been placed, because other loads were queued before it. It should finish those loads and its own before returning. If an earlier load is held back from activation, it should log an error, return false and leave its own request unqueued, so callers can trust the result.

LoadScene queues its request through LoadSceneAsync, calls Tick up to three times and returns `!op->failed`. The existing comment says that a load with no other load queued needs two Ticks, one to build and one to activate, and that these Ticks also serve loads that were already waiting. Three Ticks are therefore too few once an unbuilt load is ahead. The return value hides this, because an operation that is still pending has not failed and so counts as success.

Take one unbuilt load queued with LoadSceneAsync(0), followed by LoadScene("Many"). Today the three Ticks build scene 0, activate it and build "Many". The loop then stops with `isDone` false, and the call returns true for a scene that is not placed. With the new bound there are two queued loads of two stages each, so up to four Ticks run, and the fourth activates "Many". With an empty queue beforehand the bound is two, which is what a lone load needs, and the loop still stops as soon as the operation is done.

I take the bound from the queue length because a larger fixed number would only move the failure to a longer queue. Looping until `isDone` with no bound would hang when an earlier operation has `allowSceneActivation` set to false. Moving this request to the front would break the request order that Tick keeps. The number of stages belongs beside `stage` in PendingLoad, where the two stages are described. Loads queued by callbacks during these Ticks go behind this one, so they do not increase the number of Ticks it needs.

The held case needs its own ending. Returning false while the request stays queued would let the scene appear later, after the caller has already treated the load as failed, so I withdraw the request by its operation and log an error. The launcher test fixture already treats false as a failed load. A test should pin down a call behind one and behind two ordinary loads, with the scene findable on return. It should also cover a call behind a held load, which returns false and whose scene stays absent after the held load is released.

@@ -27,6 +27,7 @@
   // by name and index do not find it.
   std::unique_ptr<Scene> built;
   int stage = 0;  // 0: read the file next frame, 1: waiting for activation
+  static constexpr size_t kStages = 2;  // each takes at most one Tick once the load is in front
 };
 struct PendingUnload {
   AsyncOperationPtr op;
@@ -154,12 +155,21 @@
   return LoadSceneAsync(index, mode);
 }
 
-// With no other load queued, the first Tick builds the scene and the second activates it. These
-// Ticks also carry out unloads and loads that were already waiting.
+// With no other load queued, the first Tick builds the scene and the second activates it. Loads
+// that were already waiting are finished first, and the Ticks also carry out waiting unloads. When
+// an earlier load is held back from activation, this one is withdrawn and the call returns false.
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
   auto op = LoadSceneAsync(name, mode);
-  // Run this load's stages now instead of over the next frames.
-  for (int guard = 0; guard < 3 && !op->isDone; ++guard) Tick();
+  auto& loads = S().loads;
+  // Run the stages of this load and of those ahead of it now instead of over the next frames.
+  const size_t maxTicks = loads.size() * PendingLoad::kStages;
+  for (size_t i = 0; i < maxTicks && !op->isDone; ++i) Tick();
+  if (!op->isDone) {
+    // Left in the queue, the scene would still be placed after the caller was told it failed.
+    std::erase_if(loads, [&op](const PendingLoad& p) { return p.op == op; });
+    Log::Error("Scene '" + name + "' couldn't be loaded because an earlier load is waiting for activation");
+    return false;
+  }
   return !op->failed;
 }
 
